The placement tests for companion windows leave parts of the promised behaviour unchecked. The offset below the owner's frame is always the same number, so ignoring it would go unnoticed. The test whose name says windows are kept on the screen starts from a landing that is already within the screen's width. Please cover landings cut off by the top, bottom, left and right screen edges, the exact limits of touching a control and of fitting right of the owner, and differing offsets below the frame. Existing checks must stay, and the program itself must not change.

The header promises that ClearPlace leaves a companion where it is when it covers no control. Otherwise it tries right of the owner, left of it, below it and above it, with tops and lefts kept on the screen. BesideOwner promises a point right of the frame, `top` below the frame's top. The tests confirm the order of the sides, but they are weak on the numbers that decide between sides and on the clause about the screen.

The clearest gap is in the owner surface test. It passes the literal 28 to BesideOwner in its one call, so each row of the table uses the same offset. If the function ignored its third argument and always added 28, the frameless row would still give {470, 28} and the framed rows {473, -2}. A parameter that never varies is not tested, so I make the offset a field of Case and pass c.top.

The three present rows keep 28 and their expected points. A new row takes the frame {-3, -30, 476, 441} with offset 0. It expects {473, -30}, level with the frame's top, where a fixed 28 would give {473, -2} and fail. A second new row uses offset 60 and an owner at negative screen coordinates. The frame's top is 70 and the client's is 100, so y is 70 + 60 - 100, which is 30. The frame ends at -903 + 476 = -427, which is 473 from the client's left at -900. BelowOwner takes no offset and still answers {-3, 411} for both rows.

The next gap is the clause about staying on the screen. In the test with the owner as wide as the screen, the landing {300, 200, 146, 131} goes to {300, 508, 146, 131}. A left of 300 is well inside a screen 1024 wide, so nothing has to be pulled in. I add landings at left -40 and left 950. The first starts off the screen, and the second would end at 1096.

If the left were copied without being kept on the screen, the place below would be {-40, 508, 146, 131}, which leaves the screen. The function would then accept a place partly out of sight, or reject it and probably fall back to the landing, whose top is 200. The new checks catch both: the top must be 508, the size must be unchanged, and kScreen must contain the result.

The same clause applies to tops when the companion goes right of the owner. I give this its own test, because the screen has to cut the landing off vertically. One landing has top 120 on a screen that begins at 130, and the other has top 400 and height 131 on a screen that ends at 460. Both must end with left 570, the x that the neighbouring rows already expect for a place right of the owner, with their size kept and entirely on the given screen.

For these edge cases I check containment and the adjoining side rather than a full rectangle. The header says the window is kept on the screen, but it does not spell out which coordinate along the edge it takes. Most likely it is the nearest one that fits, for example 329 for the bottom case. A test that demanded it would state more than the documented contract, while containment fails for any result the user could not see fully.

The remaining rows pin exact limits. The row {420, 445, 146, 60} shows that a window clear of the controls stays, but it does not say how close it may come. A landing with top 440 should touch the text's lower edge and stay, and one with top 439 should overlap it by a pixel and go to {570, 439, 146, 60}. These two values rest on the text control in kControls ending at 440, which has to be checked against that constant.

The room to the right deserves the same treatment. The present row with screen QRect(-300, 0, 940, 768) ends at 640, far short of the 716 that a window 146 wide needs from 570. A width of 1016 puts the screen's end at exactly 716, so the window fits and goes to {570, 240, 146, 131}. With 1015 it is one pixel short and goes left, to {-46, 240, 146, 131}. QRect's right() and bottom() lie one less than the sum of position and size, so a mistake of one pixel is easy to make here, and these two rows would expose it.

I add the limit rows to the existing table because they have the same shape as its entries, and each gets a description so that a failure names its case. All of this is arithmetic on rectangles and points, with no window shown and no event loop. No new include is needed, since QRect, QPoint and QSize come with the headers already in use. Each new expectation follows from the header or from neighbouring values, so the program should need no change.

@@ -30,6 +30,8 @@
        {420, 445, 146, 60},
        kScreen,
        {420, 445, 146, 60}},
+      {"touching the text's lower edge stays", {300, 440, 146, 60}, kScreen, {300, 440, 146, 60}},
+      {"one pixel over the text goes right", {300, 439, 146, 60}, kScreen, {570, 439, 146, 60}},
       {"centred over the owner goes right of it",
        {250, 240, 146, 131},
        kScreen,
@@ -42,6 +44,14 @@
        {250, 240, 146, 131},
        QRect(-300, 0, 940, 768),
        {-46, 240, 146, 131}},
+      {"just enough room right: right of the owner",
+       {250, 240, 146, 131},
+       QRect(-300, 0, 1016, 768),
+       {570, 240, 146, 131}},
+      {"one pixel short of room right: left of the owner",
+       {250, 240, 146, 131},
+       QRect(-300, 0, 1015, 768),
+       {-46, 240, 146, 131}},
       {"no room either side: below it",
        {250, 240, 146, 131},
        QRect(0, 0, 640, 768),
@@ -60,10 +70,36 @@
   const QRect wide(0, 100, 1024, 408);
   const std::vector<QRect> controls = {QRect(0, 140, 1024, 300)};
   EXPECT_EQ(ClearPlace({300, 200, 146, 131}, wide, controls, kScreen), QRect(300, 508, 146, 131));
+  // Cut off by the screen's left or right edge: below the owner too, and wholly on the screen.
+  for (const int left : {-40, 950}) {
+    const QRect placed = ClearPlace({left, 200, 146, 131}, wide, controls, kScreen);
+    EXPECT_EQ(placed.top(), 508) << left;
+    EXPECT_EQ(placed.size(), QSize(146, 131)) << left;
+    EXPECT_TRUE(kScreen.contains(placed)) << left;
+  }
   // Nowhere clear on a screen the owner's controls fill: it stays where it landed.
   const std::vector<QRect> everywhere = {kScreen};
   EXPECT_EQ(ClearPlace({300, 200, 146, 131}, kOwner, everywhere, kScreen),
             QRect(300, 200, 146, 131));
+}
+
+// Right of the owner the top is kept, but only as far as the window stays on the screen.
+TEST(ClearPlaceTest, ALandingCutOffAboveOrBelowComesWhollyOntoTheScreen) {
+  struct Case {
+    const char* what;
+    QRect landed;
+    QRect screen;
+  };
+  const Case cases[] = {
+      {"cut off by the top edge", {300, 120, 146, 131}, QRect(0, 130, 1024, 638)},
+      {"cut off by the bottom edge", {300, 400, 146, 131}, QRect(0, 0, 1024, 460)},
+  };
+  for (const Case& c : cases) {
+    const QRect placed = ClearPlace(c.landed, kOwner, kControls, c.screen);
+    EXPECT_EQ(placed.left(), 570) << c.what;
+    EXPECT_EQ(placed.size(), c.landed.size()) << c.what;
+    EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+  }
 }
 
 class KeysToTargetTest : public ::testing::Test {
@@ -140,20 +176,29 @@
     const char* what;
     QRect frame;
     QRect client;
+    int top;  // how far below the frame's top the window beside it stands
     QPoint beside;
     QPoint below;
   };
   const Case cases[] = {
-      {"frameless", {0, 0, 470, 445}, {0, 0, 470, 445}, {470, 28}, {0, 445}},
+      {"frameless", {0, 0, 470, 445}, {0, 0, 470, 445}, 28, {470, 28}, {0, 445}},
       {"a title bar of 30 and borders of 3",
        {-3, -30, 476, 441},
        {0, 0, 470, 408},
+       28,
        {473, -2},
        {-3, 411}},
-      {"placed on a screen", {97, 70, 476, 441}, {100, 100, 470, 408}, {473, -2}, {-3, 411}},
+      {"placed on a screen", {97, 70, 476, 441}, {100, 100, 470, 408}, 28, {473, -2}, {-3, 411}},
+      {"at the frame's top", {-3, -30, 476, 441}, {0, 0, 470, 408}, 0, {473, -30}, {-3, 411}},
+      {"lower, on a screen to the left",
+       {-903, 70, 476, 441},
+       {-900, 100, 470, 408},
+       60,
+       {473, 30},
+       {-3, 411}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(companion::BesideOwner(c.frame, c.client, 28), c.beside) << c.what;
+    EXPECT_EQ(companion::BesideOwner(c.frame, c.client, c.top), c.beside) << c.what;
     EXPECT_EQ(companion::BelowOwner(c.frame, c.client), c.below) << c.what;
   }
 }
